The author command tells the user about results that may never reach the scene file. Each tool prints its line, such as "SpawnZone positions: 32 start places", while the run is still going on. If a later belt has a content problem, or the file cannot be written, the scene stays as it was although the output claims otherwise. The report should appear only once the scene file has been replaced, and a run that fails should print none of it. A write error that shows up only when the file is closed must also count as a failed write. A successful run keeps its present output.

AuthorScene runs four kinds of tools, over SpawnZone, WayPath, TetrisWallScript and EnemyManager. Each of them puts its result into the parsed JSON and at once prints a line to out. The scene file itself changes much later, when the temporary file is renamed over it. Between these two moments the output describes something that exists only in memory.

That would not matter if nothing could go wrong in between, but several things can. ComponentEntry throws for a zone that exists only inside a prefab, and the comment in the zone loop says that this ends the run. AuthorWallBelt throws when ContentProblem returns a text. The write can fail and return 3. In all these cases the scene file is untouched, which is right, but the lines already printed say that start places or way items were set.

Take a scene with a zone at /Start and, further on, a belt of two walls whose list has a single shape. Today the user sees "/Start: SpawnZone positions: 32 start places", and then the belt throws its ContentError. The file still holds the old positions. With the new code out receives nothing, and the exception alone says what happened, naming the belt's path with "/TetrisWallScript" behind it.

The cause is that the JSON and the report have different lifetimes. The JSON is held back until every tool is done, while the report leaves at once. So I want the two to travel together. I introduce a small struct, SceneEdit, with the file name for messages, the JSON, the report text and the number of tools run. Its member Note appends one line to the report and raises the count, so a tool cannot be reported without being counted.

One way that the present code suggests is to keep the std::FILE* parameter and pass a temporary stream instead of out, copying it over at the end. That would leave the fprintf calls as they are, but it adds a second temporary file with errors of its own, merely to hold a few lines of text. A string is simpler and cannot fail in that way.

Another way is to print as before and add a final line saying that nothing was written. I reject it because a ContentError leaves the function as an exception, so such a line would need a catch block that rethrows. It would also leave the false lines in the output, to be taken back afterwards. Someone who filters the output for one object's path would still be misled.

AuthorWallBelt is already a function of its own, while the other three tools sit in the body of AuthorScene, each with its own fprintf and its own ++written. As every one of these bodies has to change anyway, I give them the form that the belt has: AuthorSpawnZone, AuthorWayPath and AuthorEnemyManager each take the component and the SceneEdit. AuthorScene then reads as a list of four loops followed by the write. AuthorWallBelt loses its separate scene, file and out parameters and keeps world, which it needs for the PrefabLibrary.

The order of the tools has to stay. Zones come first, then way paths, then belts, then enemy managers, and the belts draw their shapes after Random::InitState(1). The loops keep that sequence, and InitState stays directly before the belts, so the same draws reach the same belts. The report is built in the same order, so its lines come out as they do today.

The texts must not change either, because a successful run should look the same to anyone who reads it. Note builds the object path, a colon and a space, the tool's text and a line break, which is what the old format strings gave. For a path with three way items, both the present and the new code print "WayPath wayItems: 3 way items" after the object path and the colon. The closing line with the number of authoring tools run keeps its format string and takes its values from the SceneEdit.

I print the collected report with std::fputs and not by passing it to fprintf as a format. Object names come from the scene file and may contain a percent sign, which must not be read as a conversion. The call comes after fs::rename, so if the rename throws, the report is not printed either. That is the earliest point at which the scene file really holds the results.

Tying the report to a successful write raises the question of whether the check of that write can be trusted, and today it has a hole. The code tests o right after o << text, while the end of the text may still sit in the stream's buffer. The last flush happens when the block ends and the stream is destroyed, and an error there is lost. On a full disk the rename could then put a cut-off file in place of a good scene.

Calling o.close() before the test closes that hole, because close flushes the buffer and sets failbit when this fails. A stream that never opened already has failbit set, so that case still ends in the same message on stderr and the same return value 3. The old comment said that the enclosing block closes the stream before the rename. This would no longer be the reason why the stream is closed, so I rewrite that sentence.

What a caller notices is limited. AuthorScene keeps its signature and its status values, and GameApp passes stdout as before. The one loss is that a run which stops halfway no longer shows how far it came. I accept this, since the ContentError names the object that stopped it, and the steps before it had no lasting effect.

A test should author a scene that has a zone and a belt with a content problem, expect the ContentError, and then check that out is empty and the scene file is byte for byte the same. A second test can put a directory where the temporary file would go, so that the stream cannot open, and expect status 3 with an empty out. A successful run should still give its lines in tool order, with the count at the end. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * scene is loaded into a world, where the tools work on live components, while the same file is
  * parsed separately as JSON; object paths link each component to its entry there. Edits stay in
  * memory until all tools are done, so an error thrown on the way leaves the file as it was.
- * Ordered JSON keeps the keys in their written order.
+ * The report of the tools waits along with the edits and is printed once the file has been
+ * replaced, so that it names no result that the file does not hold. Ordered JSON keeps the keys
+ * in their written order.
  */
 #include "app/AuthorCommand.h"
 
@@ -32,6 +34,23 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+/// The scene file as one run edits it. All of it stays in memory until every tool is done.
+struct SceneEdit {
+  /// The file's name below the assets, for messages ("scenes/Level_3.json").
+  std::string file;
+  /// The file's content with the results of the tools run so far.
+  ojson json;
+  /// One line for each of those tools, printed after the file has been replaced.
+  std::string report;
+  int toolsRun = 0;
+
+  /// Records that a tool of the object at path has put its result into json.
+  void Note(const std::string& path, const std::string& what) {
+    report += path + ": " + what + "\n";
+    ++toolsRun;
+  }
+};
 
 /// The JSON of the scene object at path ("/A/B"), which must be written in the scene file
 /// itself; typeName names the tool that asked, for the message.
@@ -103,15 +122,40 @@
   return entry;
 }
 
+/// Runs a zone's GenPath and writes the start places it made.
+void AuthorSpawnZone(SpawnZone& zone, SceneEdit& edit) {
+  zone.GenPath();
+  ojson positions = ojson::array();
+  for (const engine::Vec3& p : zone.positions)
+    positions.push_back(Numbers(p));
+  const std::string at = ObjectPath(zone.gameObject());
+  // A zone that exists only inside a prefab has no entry in this file, so ComponentEntry throws
+  // and ends the run.
+  ComponentEntry(edit.json, edit.file, at, "SpawnZone")["positions"] = positions;
+  edit.Note(at, "SpawnZone positions: " + std::to_string(positions.size()) + " start places");
+}
+
+/// Runs a way path's FindWayItems and writes the items it found.
+void AuthorWayPath(WayPath& wayPath, SceneEdit& edit) {
+  wayPath.FindWayItems();
+  ojson items = ojson::array();
+  for (const engine::Ref<WayItem>& item : wayPath.wayItems) {
+    // Way items are stored by object path, as JSON cannot hold the live references.
+    items.push_back(ObjectPath(item->gameObject()));
+  }
+  const std::string at = ObjectPath(wayPath.gameObject());
+  ComponentEntry(edit.json, edit.file, at, "WayPath")["wayItems"] = items;
+  edit.Note(at, "WayPath wayItems: " + std::to_string(items.size()) + " way items");
+}
+
 /// Runs a belt's Generate and writes what it built as the belt's children: each holder with
 /// its mover, and the wall on it as an instance of its prefab.
-void AuthorWallBelt(TetrisWallScript& belt, ojson& scene, const std::string& file,
-                    engine::World& world, std::FILE* out) {
+void AuthorWallBelt(TetrisWallScript& belt, SceneEdit& edit, engine::World& world) {
   const std::string at = ObjectPath(belt.gameObject());
   const std::string problem = belt.ContentProblem();
   // Checked before Generate, so a belt with a content problem stops the whole run before anything
   // is written.
-  if (!problem.empty()) throw engine::ContentError(file, at + "/TetrisWallScript", problem);
+  if (!problem.empty()) throw engine::ContentError(edit.file, at + "/TetrisWallScript", problem);
   // Each run builds the belt as a fresh component would, so authoring again changes nothing.
   belt.randomWall = 0;
   belt.prevSpawnedWall_Index = 0;
@@ -145,16 +189,27 @@
     holders.push_back(entry);
   }
   // Replaces the whole list in the file, so walls from an earlier run do not pile up.
-  ObjectEntry(scene, file, at, "TetrisWallScript")["children"] = holders;
+  ObjectEntry(edit.json, edit.file, at, "TetrisWallScript")["children"] = holders;
   // Looked up only after the children are set: adding a key to an ordered_json object can move its
   // other members and would leave an earlier reference dangling.
-  ojson& component = ComponentEntry(scene, file, at, "TetrisWallScript");
+  ojson& component = ComponentEntry(edit.json, edit.file, at, "TetrisWallScript");
   // These three are the belt's state after Generate, saved so that they agree with the walls just
   // written.
   component["prevWallDifficulty"] = static_cast<int>(belt.prevWallDifficulty);
   component["randomWall"] = belt.randomWall;
   component["prevSpawnedWall_Index"] = belt.prevSpawnedWall_Index;
-  std::fprintf(out, "%s: TetrisWallScript: %zu walls\n", at.c_str(), holders.size());
+  edit.Note(at, "TetrisWallScript: " + std::to_string(holders.size()) + " walls");
+}
+
+/// Runs a manager's FindSpawnZone and writes the path of the zone it found.
+void AuthorEnemyManager(EnemyManager& manager, SceneEdit& edit) {
+  manager.FindSpawnZone();
+  const std::string at = ObjectPath(manager.gameObject());
+  // A manager that found no zone gets an explicit null, which overwrites a path left from an
+  // earlier run.
+  ComponentEntry(edit.json, edit.file, at, "EnemyManager")["spawnZone"] =
+      manager.spawnZone ? ojson(ObjectPath(manager.spawnZone->gameObject())) : ojson(nullptr);
+  edit.Note(at, "EnemyManager spawnZone");
 }
 
 }  // namespace
@@ -204,71 +259,43 @@
     return 2;
   }
   world.LoadSceneNow(scene);
-  const std::string file = "scenes/" + scene + ".json";
-  const fs::path path = assets / file;
-  ojson json;
+  SceneEdit edit;
+  edit.file = "scenes/" + scene + ".json";
+  const fs::path path = assets / edit.file;
   {
     std::ifstream in(path);
-    json = ojson::parse(in);
-  }
-  int written = 0;
-  for (SpawnZone* zone : engine::FindObjectsOfType<SpawnZone>(true)) {
-    zone->GenPath();
-    ojson positions = ojson::array();
-    for (const engine::Vec3& p : zone->positions)
-      positions.push_back(Numbers(p));
-    const std::string at = ObjectPath(zone->gameObject());
-    // A zone that exists only inside a prefab has no entry in this file, so ComponentEntry throws
-    // and ends the run.
-    ComponentEntry(json, file, at, "SpawnZone")["positions"] = positions;
-    std::fprintf(out, "%s: SpawnZone positions: %zu start places\n", at.c_str(),
-                 zone->positions.size());
-    ++written;
-  }
-  for (WayPath* wayPath : engine::FindObjectsOfType<WayPath>(true)) {
-    wayPath->FindWayItems();
-    ojson items = ojson::array();
-    for (const engine::Ref<WayItem>& item : wayPath->wayItems) {
-      // Way items are stored by object path, as JSON cannot hold the live references.
-      items.push_back(ObjectPath(item->gameObject()));
-    }
-    const std::string at = ObjectPath(wayPath->gameObject());
-    ComponentEntry(json, file, at, "WayPath")["wayItems"] = items;
-    std::fprintf(out, "%s: WayPath wayItems: %zu way items\n", at.c_str(), items.size());
-    ++written;
-  }
+    edit.json = ojson::parse(in);
+  }
+  for (SpawnZone* zone : engine::FindObjectsOfType<SpawnZone>(true))
+    AuthorSpawnZone(*zone, edit);
+  for (WayPath* wayPath : engine::FindObjectsOfType<WayPath>(true))
+    AuthorWayPath(*wayPath, edit);
   // The belts draw their shapes from the generator: the same scene authors the same way.
   engine::Random::InitState(1);
   // The belts share one sequence of random numbers, so the draws of one belt shift those of the
   // belts after it.
-  for (TetrisWallScript* belt : engine::FindObjectsOfType<TetrisWallScript>(true)) {
-    AuthorWallBelt(*belt, json, file, world, out);
-    ++written;
-  }
-  for (EnemyManager* manager : engine::FindObjectsOfType<EnemyManager>(true)) {
-    manager->FindSpawnZone();
-    const std::string at = ObjectPath(manager->gameObject());
-    // A manager that found no zone gets an explicit null, which overwrites a path left from an
-    // earlier run.
-    ComponentEntry(json, file, at, "EnemyManager")["spawnZone"] =
-        manager->spawnZone ? ojson(ObjectPath(manager->spawnZone->gameObject())) : ojson(nullptr);
-    std::fprintf(out, "%s: EnemyManager spawnZone\n", at.c_str());
-    ++written;
-  }
-  const std::string text = ContentJsonText(json.dump(2)) + "\n";
+  for (TetrisWallScript* belt : engine::FindObjectsOfType<TetrisWallScript>(true))
+    AuthorWallBelt(*belt, edit, world);
+  for (EnemyManager* manager : engine::FindObjectsOfType<EnemyManager>(true))
+    AuthorEnemyManager(*manager, edit);
+  const std::string text = ContentJsonText(edit.json.dump(2)) + "\n";
   const fs::path temporary = path.string() + ".tmp";
   {
     // The new text goes to a temporary file first, so a failed write returns with the scene file
-    // untouched. The enclosing block closes the stream before the rename.
+    // untouched. The stream is closed before the check, since an error may show up only when the
+    // end of the text leaves the buffer.
     std::ofstream o(temporary, std::ios::binary);
     o << text;
+    o.close();
     if (!o) {
       std::fprintf(stderr, "hatrush: cannot write %s\n", temporary.c_str());
       return 3;
     }
   }
   fs::rename(temporary, path);
-  std::fprintf(out, "%s: %d authoring tools run\n", file.c_str(), written);
+  // Only now does the scene file hold the results that the report names.
+  std::fputs(edit.report.c_str(), out);
+  std::fprintf(out, "%s: %d authoring tools run\n", edit.file.c_str(), edit.toolsRun);
   return 0;
 }
 
